The screen picture tests look closely at only a handful of characters, so a wrong glyph, colour or cursor line elsewhere could reach a screenshot unnoticed. Please extend them to check:

- the lower 128 characters in both encodings
- the upper 128 in the alternative encoding, including with a different font passed in
- the main encoding's Russian letters, double-frame characters and full block
- all attribute bytes, with the blink bit making no difference
- cursor shapes within the cell's eight lines, and a cursor that is hidden or off screen
- PNG files of both encodings and of a dark display

Existing checks must stay as they are.

The direct glyph checks work on single cells. The switch test puts the four bytes B0h, 80h, C9h and 90h on the screen, and the test before it ends by comparing character 01h with the machine's own font. Those are good spot checks, but an error in a lookup table usually sits at one entry or at the edge of a range. Four bytes are unlikely to land on it.

The drawing contract is wider than that. From what I know of `drawScreen`, characters 00h-7Fh use the machine's glyphs in both encodings, and 80h-FFh use the font that the caller passes. There are 16 text colours, the blink bit is ignored, and the cursor is drawn only when it is visible. I want each of these rules pinned by a check that names the failing character or attribute, because a comparison of whole pictures only says that something differs.

For the characters I add `characterSheet`, which lays out the 256 byte values in rows of 16, grey on black, with the cursor hidden. `sheetBits` then finds a character by its value. Byte D5h, for example, sits in row 13, column 5. The sheet needs 16 rows and 16 columns, so it fits easily on an 80 by 25 screen, and one drawing serves a whole loop of comparisons.

The lower half is the simple case. The sheet is drawn once with `altEncoding` false and once with it true, and characters 00h to 7Fh must match `machine::lowFont()` both times. This catches a switch that is wrongly applied to the lower half. Each failure prints the character number and the state of the switch, so the wrong entry is known at once.

For the alternative encoding, character 80h + n must show glyph n of the font handed in. I run this loop with `condrv::altFont()` and then with `machine::lowFont()` as the upper font. The second font looks odd, but both have the same array type, and it proves that the picture takes its glyphs from the argument. With it, character C1h has to look like the letter A, because C1h less 80h is 41h. With the driver's font alone, code that ignored the parameter and read that font directly would pass.

The main encoding needs an expected mapping, and I do not want to copy the program's own table into the test, because a test that reads the same table proves nothing. Instead I write short runs. The 32 capitals start at B0h and map to cp866 80h. The first 16 small letters go from D0h to A0h. The remaining 16 small letters are at E0h in both encodings, and Ё and ё are at F0h and F1h in both. The six double-frame characters and the full block follow as single entries.

Take byte D5h in the main encoding, the letter е. It is not among the four bytes of the switch test, so a wrong entry for it gets past that test. In the new loop it is the sixth entry of the run from D0h, so its cp866 byte is A5h and the picture must show glyph 25h of the upper font. If the mapping for that byte slips, the failure names character 213.

The runs cover 73 of the 128 upper bytes. I leave the other main-encoding bytes out on purpose, because I would have to guess at their characters, and an expectation built on a guess is worse than none. The test name says letters and frames, so it does not promise more than it checks. The alternative encoding has no such limit, since there the order is simply that of the font.

For colours I put the letter A on the screen with attributes 00h to 7Fh, one screen row for each background and one column for each text colour. The top row of that glyph leaves pixel 1 unlit and lights pixel 2, so two pixels give both colours of a cell. Row 0 then serves as the palette. Text colour n must look the same on all eight backgrounds, and background n must equal text colour n.

I considered writing out all 16 RGB values. That would copy a palette whose exact shades I know here only for black, blue and yellow, so the test checks those three against the existing constants and requires all 16 colours to differ from each other. Swapping two of the other colours for both text and background would pass this test, and that case probably falls to the reference picture, whose screen should be checked for showing them all. A colour collapsed into another, or a background taken from the wrong bits, fails directly.

The blink bit gets its own comparison. A second screen holds the same letters with bit 7 set, and its pixels must equal those of the first. Attribute 9Eh is a useful example: its cell is in row 1, column 14, and it must show yellow on blue exactly as 1Eh does. Code that took the background from all four upper bits would look for colour 9 there and fail.

The cursor test goes through all 36 shapes with a start line no later than the end line, both within 0 to 7. Shape 0304h must light lines 3 and 4 of a blank cell and leave the other six dark, and the cells to its left and right must stay blank. I do not test a start line after the end line or an end line past 7, because I know of no stated behaviour for them. A cursor can be absent for two reasons, the hidden bit in its shape or `cursorOnScreen` being false, and in both cases the cell must show plain glyph 00h.

On the PNG side, the present round trip ends by comparing the file's pixels with `drawScreen(testScreen(), ...)`, so it covers one screen. I write both character sheets and the dark version of `testScreen()` as well, read each back with `screenshot_test::readPng`, and compare width, height and pixels with the drawn picture. I chose this over more reference files because a second picture kept beside the tests would have to be looked at and renewed after any glyph change, while the cell checks already say what the pixels must be. The file name carries the process id, and the file is removed after each screen.

The supporting changes are small. The tests now lean more on `std::array` and the fixed-width integers, so I include `<array>` and `<cstdint>` directly, and the opening comment mentions the cursor. The existing tests keep their bodies, and the reference picture does not need to be renewed, because `testScreen()` is used by both the existing and the new tests and stays as it is.

@@ -1,4 +1,4 @@
-// The screen picture: glyphs, colours, the encoding switch, and the PNG file against a
+// The screen picture: glyphs, colours, the encoding switch, the cursor, and the PNG file against a
 // reference kept beside this test. Set ZELTAR_UPDATE_REFERENCE=1 to write the reference anew
 // after a deliberate change to a glyph, then look at it before committing it.
 #include <gtest/gtest.h>
@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,6 +87,18 @@
 
 const Pixel BLACK{0, 0, 0}, BLUE{0, 0, 0xAA}, YELLOW{0xFF, 0xFF, 0x55};
 
+// The 256 characters in rows of 16 from the top left corner, grey on black, the cursor hidden.
+machine::ScreenSnapshot characterSheet(bool altEncoding) {
+    machine::ScreenSnapshot s;
+    for (int c = 0; c < 256; ++c) put(s, c / 16, c % 16, std::string(1, char(c)), 0x07);
+    s.altEncoding = altEncoding;
+    s.cursorShape = platform::CURSOR_HIDDEN;
+    return s;
+}
+
+// The pixels of character `c` in the picture of a character sheet.
+std::array<uint8_t, 8> sheetBits(const host::screen::Picture& p, int c) { return cellBits(p, c / 16, c % 16, BLACK); }
+
 TEST(ScreenPicture, CellsShowTheirGlyphInTheirColours) {
     machine::ScreenSnapshot s;
     put(s, 0, 0, "A", 0x1E);
@@ -97,6 +111,35 @@
     EXPECT_TRUE(at(p, 1, 0) == BLUE);
     EXPECT_TRUE(at(p, 2, 0) == YELLOW);  // the A's top row is ..##....
     EXPECT_EQ(cellBits(p, 3, 79, BLACK), glyph(machine::lowFont(), 1));
+}
+
+TEST(ScreenPicture, LowerHalfIsTheMachinesOwnInBothEncodings) {
+    for (bool alt : {false, true}) {
+        host::screen::Picture p = host::screen::drawScreen(characterSheet(alt), condrv::altFont());
+        for (int c = 0; c < 0x80; ++c)
+            EXPECT_EQ(sheetBits(p, c), glyph(machine::lowFont(), c)) << "character " << c << ", altEncoding " << alt;
+    }
+}
+
+TEST(ScreenPicture, EveryAttributeShowsItsTwoColoursWithoutTheBlinkBit) {
+    machine::ScreenSnapshot s, blinking;
+    s.cursorOnScreen = blinking.cursorOnScreen = false;
+    for (int a = 0; a < 0x80; ++a) {
+        put(s, a >> 4, a & 0x0F, "A", uint8_t(a));
+        put(blinking, a >> 4, a & 0x0F, "A", uint8_t(a | 0x80));
+    }
+    host::screen::Picture p = host::screen::drawScreen(s, condrv::altFont());
+    EXPECT_TRUE(host::screen::drawScreen(blinking, condrv::altFont()).rgb == p.rgb);
+    // The A's top row leaves pixel 1 unlit and lights pixel 2; screen row 0 is each colour on black.
+    auto text = [&](int a) { return at(p, (a & 0x0F) * 8 + 2, (a >> 4) * 16); };
+    auto background = [&](int a) { return at(p, (a & 0x0F) * 8 + 1, (a >> 4) * 16); };
+    EXPECT_TRUE(text(0) == BLACK && text(1) == BLUE && text(14) == YELLOW);
+    for (int a = 0; a < 0x80; ++a) {
+        EXPECT_TRUE(text(a) == text(a & 0x0F)) << "attribute " << a;
+        EXPECT_TRUE(background(a) == text(a >> 4)) << "attribute " << a;
+    }
+    for (int c = 0; c < 16; ++c)
+        for (int d = 0; d < c; ++d) EXPECT_FALSE(text(c) == text(d)) << "colours " << c << " and " << d;
 }
 
 TEST(ScreenPicture, UpperHalfFollowsTheEncodingSwitch) {
@@ -117,6 +160,27 @@
     EXPECT_EQ(cellBits(altPic, 0, 2, BLACK), glyph(font, 0x49));
 }
 
+TEST(ScreenPicture, AlternativeEncodingShowsTheCallersFontInOrder) {
+    for (const auto* font : {&condrv::altFont(), &machine::lowFont()}) {
+        host::screen::Picture p = host::screen::drawScreen(characterSheet(true), *font);
+        for (int n = 0; n < 0x80; ++n) EXPECT_EQ(sheetBits(p, 0x80 + n), glyph(*font, n)) << "character " << 0x80 + n;
+    }
+}
+
+TEST(ScreenPicture, MainEncodingLettersAndFramesShowTheirCp866Glyphs) {
+    // Runs of main-encoding bytes, each with the cp866 byte of its first character.
+    const struct { int first, count, cp866; } runs[] = {
+        {0xB0, 32, 0x80}, {0xD0, 16, 0xA0}, {0xE0, 16, 0xE0}, {0xF0, 2, 0xF0},  // А-Я, а-п, р-я, Ё ё
+        {0x90, 1, 0xC9}, {0x91, 1, 0xBB}, {0x92, 1, 0xBC}, {0x93, 1, 0xC8},     // ╔ ╗ ╝ ╚
+        {0x94, 1, 0xCD}, {0x95, 1, 0xBA}, {0xAB, 1, 0xDB},                      // ═ ║ █
+    };
+    host::screen::Picture p = host::screen::drawScreen(characterSheet(false), condrv::altFont());
+    for (const auto& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(sheetBits(p, run.first + i), glyph(condrv::altFont(), run.cp866 - 0x80 + i))
+                << "character " << run.first + i;
+}
+
 TEST(ScreenPicture, DarkDisplayIsBlackAndTheCursorIsDrawn) {
     machine::ScreenSnapshot s;
     put(s, 0, 0, "ABC", 0x4F);
@@ -132,6 +196,32 @@
     for (std::size_t i = 0; i < dark.rgb.size(); ++i) ASSERT_EQ(dark.rgb[i], 0) << i;
 }
 
+TEST(ScreenPicture, CursorFillsTheLinesFromItsStartToItsEnd) {
+    for (int start = 0; start < 8; ++start)
+        for (int end = start; end < 8; ++end) {
+            machine::ScreenSnapshot s;
+            put(s, 4, 9, "   ", 0x07);
+            s.cursorRow = 4;
+            s.cursorColumn = 10;
+            s.cursorShape = uint16_t(start << 8 | end);
+            std::array<uint8_t, 8> cursor{}, blank{};
+            for (int y = start; y <= end; ++y) cursor[std::size_t(y)] = 0xFF;
+            host::screen::Picture p = host::screen::drawScreen(s, condrv::altFont());
+            EXPECT_EQ(cellBits(p, 4, 10, BLACK), cursor) << "lines " << start << " to " << end;
+            EXPECT_EQ(cellBits(p, 4, 9, BLACK), blank);
+            EXPECT_EQ(cellBits(p, 4, 11, BLACK), blank);
+        }
+}
+
+TEST(ScreenPicture, HiddenOrOffScreenCursorIsNotDrawn) {
+    machine::ScreenSnapshot hidden = testScreen(), offScreen = testScreen();
+    hidden.cursorShape = uint16_t(hidden.cursorShape | platform::CURSOR_HIDDEN);
+    offScreen.cursorOnScreen = false;
+    for (const auto& s : {hidden, offScreen})
+        EXPECT_EQ(cellBits(host::screen::drawScreen(s, condrv::altFont()), s.cursorRow, s.cursorColumn, BLACK),
+                  glyph(machine::lowFont(), 0));
+}
+
 TEST(Screenshot, PngOfTheTestScreenMatchesTheReference) {
     fs::path reference = fs::path(REFERENCE_DIR) / "test_screen.png";
     fs::path written = fs::temp_directory_path() / ("zeltar_screenshot_" + std::to_string(::getpid()) + ".png");
@@ -143,6 +233,22 @@
     EXPECT_TRUE(got.rgb == host::screen::drawScreen(testScreen(), condrv::altFont()).rgb);
 }
 
+TEST(Screenshot, PngHoldsTheDrawnPictureInEitherEncodingAndWhenDark) {
+    fs::path written = fs::temp_directory_path() / ("screen_round_trip_" + std::to_string(::getpid()) + ".png");
+    machine::ScreenSnapshot dark = testScreen();
+    dark.displayOn = false;
+    for (const auto& screen : {characterSheet(false), characterSheet(true), dark}) {
+        std::string error;
+        ASSERT_TRUE(host::screen::writeScreenshotPng(screen, condrv::altFont(), written, error)) << error;
+        host::screen::Picture got, want = host::screen::drawScreen(screen, condrv::altFont());
+        ASSERT_TRUE(screenshot_test::readPng(written, got));
+        fs::remove(written);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_TRUE(got.rgb == want.rgb);
+    }
+}
+
 TEST(Screenshot, UnwritablePathIsReportedWithTheSystemsReason) {
     std::string error;
     EXPECT_FALSE(host::screen::writeScreenshotPng(testScreen(), condrv::altFont(), "/nonexistent-dir/x.png", error));
